The stamp-and-split tests read the pieces list in fragments. The refresh test compares only first pages, and the counter test compares only numbers, so a wrong last page would pass there. Little is checked about an open list as the document's stamps change.

Please have these tests compare number, first page and last page together, with a failure text that shows the list. Add cases for a stamp placed or taken away while the window is open, a group in counter mode, a single piece, a typed first number, and titles after the window is reopened. Test code only.

The pieces list is the centre of this window, because each row tells the user which pages become which document. A row is only right when its number, its first page and its last page are right together. The present tests do not always ask for that, so I start from what each of them actually compares.

The ten-page test is the thorough one. It reads the `ColFrom`, `ColTo` and `ColNumber` columns and compares each with its own list. That is complete, but the reader has to line up three lists to see that the second piece is number 2 on pages 3 to 7. After the first number changes to 5, only `ColNumber` is read again, so nothing there says that renumbering leaves the pages alone.

The counter test and the refresh test are weaker. The counter test compares only the numbers, `A-4` and `A-5`. The refresh test compares only `ColFrom` with 1 and 3 after a stamp is placed on page 3 of a three-page document. If that refresh left the first piece ending on page 3, or numbered both pieces 1, the check would still pass.

With whole rows, the same refresh has to read `1: 1-2` and `2: 3-3`. A first piece that still ended on page 3 would read `1: 1-3` and fail. I also check the row `1: 1-3` before the second stamp is placed, so the test shows the change itself and not just its result.

I write a row as the text "number: first page-last page" and compare lists of such texts. A small struct with its own equality would also work, but it would need a printer to give a readable failure, and the expected values would be longer at every call. The text form keeps the expectation on one line and close to what the user sees.

The comparison goes into a helper, `ListReads`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line instead of the line of the failing test. The result object keeps the caller's line and prints the list that is shown next to the list that is wanted. `Column` stays, because the titles are still best compared as one column.

The new cases need a window over documents other than the ten-page one, so the request, the lookup and the `UpdateCB` call move out of `openTenPages` into `openSplit`. The counter test repeats the same three steps by hand and can use it too. The expectation on the pointer stays non-fatal for the reason its comment already gives: the function returns a value.

Counter mode has a gap that its present values hide. `A-4` and `A-5` follow each other, so a list that merely counted on from the first counter would pass. With stamps on pages 1, 3, 4, 5 and 8 and the counter starting at 4, the group on pages 3 to 5 uses up 5, 6 and 7. The pieces must then read `A-4`, `A-5` and `A-8`, and counting on would give `A-6` for the last one. A stamp placed afterwards on page 10 carries `A-9`, which pins the refresh in this mode as well.

Stamps placed or removed while the window is open deserve their own cases. A stamp on page 3 between stamps on pages 1 and 5 must split the first piece, and the title of the stamp on page 5 must move down with its row. Had titles been tied to row positions, that title would end up on the new piece. I check the cells of the two titled rows, and I check that the stamp on page 3 has no title in the document itself.

For removal I clear the stamps of a page through `editStamps`, which the document window's test support already uses for the group flag, and then ask for a refresh. Deleting through the user interface would bring selection and a question to the user into a test about the list. When page 8 loses its stamp, the second piece runs on to page 10. When the group then loses its first stamp, its piece starts on page 4 and the first piece grows to end on page 3.

I am careful about the combined name. The header describes the full hand-off as rebuilding it, but it is less explicit about a refresh without showing. So the new cases read the name only after the window opens, after a first number is typed or after a full hand-off. The single-piece case uses this: `Document n° 1` becomes `Documents n° 1 à 2` once a second stamp is there, and the lookup must still return the same window.

The typed first number gets a case that starts at 9, so the numbers go from one digit to two, and that has to hold after a refresh adds a fourth piece. The preferences test also needs a sharper setup. Its comment says that a typed first number starts again at 1, yet the lines around the close show no number being typed. I type 5 before closing, so the reopened window's 1 now proves something, and I check its rows too.

Titles are stored in the stamps, so they should outlive the window. One case writes three titles, closes the window, waits until it is gone and opens another over the same document. The new window must show all three titles.

There are limits I keep to on purpose. I do not assert what the title cell of an untitled piece reads, and I do not use two single stamps on neighbouring pages, since how those group is a question for the group walk's own tests. No program code changes, and every fact checked today is still checked, either as before or as part of a whole row.

@@ -1,7 +1,8 @@
 // The stamp-and-split window over a document window: its pieces from the
-// groups of placed stamps, their numbering, the combined name, titles written
-// back into the stamps, the output choices and the preferences, where it
-// opens and how it follows its document window.
+// groups of placed stamps and how they follow the stamps while the window is
+// open, their numbering, the combined name, titles written back into the
+// stamps, the output choices and the preferences, where it opens and how it
+// follows its document window.
 
 #include "../docwindow/DocWindowTestSupport.h"
 #include "KeyInput.h"
@@ -63,6 +64,12 @@
         wMain& window = openWired(writePlain(10));
         document = &window;
         stampThreeGroups(window);
+        return openSplit(window);
+    }
+
+    // Requests the stamp-and-split window over a wired document window whose stamps are placed
+    // already, and returns it.
+    static wStampSplit& openSplit(wMain& window) {
         window.HandleStampAnSplitWIndow();
         wStampSplit* split = wStampSplit::MyStampAndSplitWindow(window);
         // A plain expectation is used because this function returns a value, and a fatal assertion
@@ -82,6 +89,38 @@
             cells << split.LBTitle()->topLevelItem(row)->text(column);
         return cells;
     }
+
+    // The pieces from top to bottom, each as "number: first page-last page". The titles are left
+    // out; the tests that are about them read their column.
+    static QStringList Rows(const wStampSplit& split) {
+        const QStringList numbers = Column(split, wStampSplit::ColNumber);
+        const QStringList from = Column(split, wStampSplit::ColFrom);
+        const QStringList to = Column(split, wStampSplit::ColTo);
+        QStringList rows;
+        for (int row = 0; row < numbers.size(); ++row)
+            rows << QStringLiteral("%1: %2-%3").arg(numbers[row], from[row], to[row]);
+        return rows;
+    }
+
+    // Whether the list shows exactly the pieces `rows`, written as Rows() writes them. It returns
+    // a result instead of checking by itself, so that a failure is reported at the line of the
+    // test and shows both lists as text.
+    static testing::AssertionResult ListReads(const wStampSplit& split, const QStringList& rows) {
+        const QStringList shown = Rows(split);
+        if (shown == rows)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the list reads [" << shown.join(separator).toStdString() << "] and not ["
+               << rows.join(separator).toStdString() << "]";
+    }
+
+    // Gives each piece its title, one for every row, as a finished edit of the cell does.
+    static void SetTitles(const wStampSplit& split, const QStringList& titles) {
+        ASSERT_EQ(split.LBTitle()->topLevelItemCount(), titles.size());
+        for (int row = 0; row < titles.size(); ++row)
+            split.LBTitle()->topLevelItem(row)->setText(wStampSplit::ColTitle, titles[row]);
+    }
 };
 
 } // namespace
@@ -96,22 +135,21 @@
     // A piece starts at the first page of a stamp group and ends on the page before the next one.
     // The starts are 1, 3 and 8, so the ends are 2 and 7, and the last piece runs to page 10. The
     // group on pages 3 to 5 makes one piece and not three.
-    EXPECT_EQ(Column(split, wStampSplit::ColFrom), (QStringList{"1", "3", "8"}));
-    EXPECT_EQ(Column(split, wStampSplit::ColTo), (QStringList{"2", "7", "10"}));
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(ListReads(split, {"1: 1-2", "2: 3-7", "3: 8-10"}));
+    EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° 1 à 3"));
 
     // Changing the first number renumbers the list at once and also rebuilds the combined name,
     // from 5 up to 5 + 3 - 1 = 7.
+    // The pages of the pieces stay as they are.
     split.TFDocNumber()->setText(QStringLiteral("5"));
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"5", "6", "7"}));
+    EXPECT_TRUE(ListReads(split, {"5: 1-2", "6: 3-7", "7: 8-10"}));
     EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° 5 à 7"));
 
     // The flag is cleared here so that the check further down shows that writing titles into the
     // stamps does not mark the document as modified.
     document->setDocIsModified(false);
     const QStringList titles = {"Intro", "Body Part", "End.pdf"};
-    for (int row = 0; row < 3; ++row)
-        split.LBTitle()->topLevelItem(row)->setText(wStampSplit::ColTitle, titles[row]);
+    SetTitles(split, titles);
     // A title goes to the stamp on the first page of its piece. Pages count from 0 here, so the
     // pieces starting on pages 1, 3 and 8 are 0, 2 and 7. Index 3 is page 4, inside the group, and
     // its stamp gets no title.
@@ -123,7 +161,7 @@
     // The next refill reads the titles back from the stamps.
     split.ComputeDocNumber();
     EXPECT_EQ(Column(split, wStampSplit::ColTitle), titles);
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"5", "6", "7"}));
+    EXPECT_TRUE(ListReads(split, {"5: 1-2", "6: 3-7", "7: 8-10"}));
 
     // The user's view of it: the first row on light grey, the second on
     // white, under the four headings.
@@ -179,23 +217,75 @@
     stampPage(window, 3);
     // The preference is set before the window is requested, since its box is filled from it.
     app.Pref_UseStampCounter = true;
-    window.HandleStampAnSplitWIndow();
-    wStampSplit& split = *wStampSplit::MyStampAndSplitWindow(window);
-    split.UpdateCB();
+    wStampSplit& split = openSplit(window);
     ASSERT_TRUE(split.CBUseStampCounter()->isChecked());
     // In counter mode the numbers come from the stamps, so the field for the first number has
     // nothing to set and is disabled.
     EXPECT_FALSE(split.TFDocNumber()->isEnabled());
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"A-4", "A-5"}));
+    EXPECT_TRUE(ListReads(split, {"A-4: 1-2", "A-5: 3-4"}));
     // Prefixed numbers are shown as they are in the combined name.
     EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° A-4 à A-5"));
     // Unticked, the numbering takes the typed first number.
     split.CBUseStampCounter()->setChecked(false);
     EXPECT_TRUE(split.TFDocNumber()->isEnabled());
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"1", "2"}));
+    EXPECT_TRUE(ListReads(split, {"1: 1-2", "2: 3-4"}));
     // An empty first number counts as 0, so the two pieces become 0 and 1.
     split.TFDocNumber()->setText(QString());
-    EXPECT_EQ(Column(split, wStampSplit::ColNumber), (QStringList{"0", "1"}));
+    EXPECT_TRUE(ListReads(split, {"0: 1-2", "1: 3-4"}));
+}
+
+TEST_F(StampSplitTest, CounterModeNumbersAGroupByItsFirstStampAndTakesInANewStamp) {
+    wMain& window = openWired(writePlain(10));
+    window.TFPrefix->setText(QStringLiteral("A-"));
+    // Pages 1, 3, 4, 5 and 8 carry A-4 to A-8. The group on pages 3 to 5 uses up three counters,
+    // so the piece after it is A-8. Counting the pieces on from A-4 would give A-6 there.
+    typeCounter(window, QStringLiteral("4"));
+    stampThreeGroups(window);
+    app.Pref_UseStampCounter = true;
+    wStampSplit& split = openSplit(window);
+    ASSERT_TRUE(split.CBUseStampCounter()->isChecked());
+    EXPECT_TRUE(ListReads(split, {"A-4: 1-2", "A-5: 3-7", "A-8: 8-10"}));
+    EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° A-4 à A-8"));
+    // A stamp placed while the window is open brings its own counter with it.
+    stampPage(window, 10);
+    window.HandleStampAnSplitWIndow(false);
+    const QStringList byCounter = {"A-4: 1-2", "A-5: 3-7", "A-8: 8-9", "A-9: 10-10"};
+    EXPECT_TRUE(ListReads(split, byCounter));
+    // The box changes the numbers and not the pages, in both directions.
+    split.CBUseStampCounter()->setChecked(false);
+    EXPECT_TRUE(ListReads(split, {"1: 1-2", "2: 3-7", "3: 8-9", "4: 10-10"}));
+    split.CBUseStampCounter()->setChecked(true);
+    EXPECT_TRUE(ListReads(split, byCounter));
+}
+
+TEST_F(StampSplitTest, ASinglePieceHasTheSingularNameUntilASecondStampIsHandedOver) {
+    wMain& window = openWired(writePlain(3));
+    stampPage(window, 1);
+    wStampSplit& split = openSplit(window);
+    // One stamp on the first page makes one piece of the whole document.
+    EXPECT_TRUE(ListReads(split, {"1: 1-3"}));
+    EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Document n° 1"));
+    // A second full request refreshes the window that is open and makes no other. The name is
+    // rebuilt with the pieces and becomes a range.
+    stampPage(window, 3);
+    window.HandleStampAnSplitWIndow();
+    EXPECT_EQ(wStampSplit::MyStampAndSplitWindow(window), &split);
+    EXPECT_TRUE(ListReads(split, {"1: 1-2", "2: 3-3"}));
+    EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° 1 à 2"));
+}
+
+TEST_F(StampSplitTest, ATypedFirstNumberStaysWhenTheListIsRefreshed) {
+    wMain* document = nullptr;
+    wStampSplit& split = openTenPages(document);
+    // From 9 on the numbers go from one digit to two.
+    split.TFDocNumber()->setText(QStringLiteral("9"));
+    EXPECT_TRUE(ListReads(split, {"9: 1-2", "10: 3-7", "11: 8-10"}));
+    EXPECT_EQ(split.TFDocName()->text(), QStringLiteral("Documents n° 9 à 11"));
+    // The refresh adds the piece of the new stamp and numbers all four from the typed number.
+    stampPage(*document, 10);
+    document->HandleStampAnSplitWIndow(false);
+    EXPECT_EQ(split.TFDocNumber()->text(), QStringLiteral("9"));
+    EXPECT_TRUE(ListReads(split, {"9: 1-2", "10: 3-7", "11: 8-9", "12: 10-10"}));
 }
 
 // The name is singular when first and last are the same number and otherwise gives the range. They
@@ -291,6 +381,9 @@
     document->CCTampon->Enable(false);
     split.CBGenerateDoc()->setChecked(true);
     split.CBTxt()->setChecked(false);
+    // Typed so that the window opened again further down can show that it does not keep it.
+    split.TFDocNumber()->setText(QStringLiteral("5"));
+    EXPECT_TRUE(ListReads(split, {"5: 1-2", "6: 3-7", "7: 8-10"}));
     // The guarded pointer turns null when the window is deleted. After close() the plain reference
     // must not be used any more, so everything later goes through this pointer or a new lookup.
     QPointer<wStampSplit> closing(&split);
@@ -313,6 +406,7 @@
     // The typed first number is not a preference, so it starts again at 1, while the output box
     // comes back as it was left.
     EXPECT_EQ(again->TFDocNumber()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(ListReads(*again, {"1: 1-2", "2: 3-7", "3: 8-10"}));
     EXPECT_TRUE(again->CBGenerateDoc()->isChecked());
 }
 
@@ -363,11 +457,68 @@
     window.HandleStampAnSplitWIndow();
     wStampSplit* split = wStampSplit::MyStampAndSplitWindow(window);
     ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(ListReads(*split, {"1: 1-3"}));
     stampPage(window, 3);
     // The same call now reaches the open window, which rebuilds its pieces from the stamps: the
-    // new stamp on page 3 adds a second piece.
+    // new stamp on page 3 adds a second piece, and the first one ends before it.
     window.HandleStampAnSplitWIndow(false);
-    EXPECT_EQ(Column(*split, wStampSplit::ColFrom), (QStringList{"1", "3"}));
+    EXPECT_TRUE(ListReads(*split, {"1: 1-2", "2: 3-3"}));
+}
+
+TEST_F(StampSplitTest, AStampPlacedInsideAPieceSplitsItAndTitlesStayWithTheirStamps) {
+    wMain& window = openWired(writePlain(6));
+    stampPage(window, 1);
+    stampPage(window, 5);
+    wStampSplit& split = openSplit(window);
+    ASSERT_TRUE(ListReads(split, {"1: 1-4", "2: 5-6"}));
+    SetTitles(split, {"First", "Second"});
+    // The new stamp lies inside the first piece, which now ends before it. The piece of page 5
+    // moves down one row.
+    stampPage(window, 3);
+    window.HandleStampAnSplitWIndow(false);
+    ASSERT_TRUE(ListReads(split, {"1: 1-2", "2: 3-4", "3: 5-6"}));
+    // The titles belong to the stamps and not to the rows: the second title moves down with its
+    // piece, and the new stamp has none.
+    const QStringList titles = Column(split, wStampSplit::ColTitle);
+    EXPECT_EQ(titles[0], QStringLiteral("First"));
+    EXPECT_EQ(titles[2], QStringLiteral("Second"));
+    EXPECT_TRUE(stamps(window, 2).ThePictures.front()->TheDocTitle.isEmpty());
+    EXPECT_EQ(stamps(window, 4).ThePictures.front()->TheDocTitle, QStringLiteral("Second"));
+}
+
+TEST_F(StampSplitTest, AStampTakenAwayGivesItsPagesToThePieceBefore) {
+    wMain* document = nullptr;
+    wStampSplit& split = openTenPages(document);
+    SetTitles(split, {"Intro", "Body", "End"});
+    // Empties a page (from 1) of its stamps in the document itself, then asks for a refresh.
+    const auto takeStampsOff = [&](int page) {
+        document->doc().editStamps(page - 1,
+                                   [](PicturesToDraw& list) { list.ThePictures.clear(); });
+        document->HandleStampAnSplitWIndow(false);
+    };
+    // Without the stamp on page 8 the last piece is gone with its title, and the one before it
+    // runs to the end of the document.
+    takeStampsOff(8);
+    EXPECT_TRUE(ListReads(split, {"1: 1-2", "2: 3-10"}));
+    EXPECT_EQ(Column(split, wStampSplit::ColTitle), (QStringList{"Intro", "Body"}));
+    // The group on pages 3 to 5 loses its first stamp and starts on page 4, so page 3 goes to the
+    // first piece.
+    takeStampsOff(3);
+    EXPECT_TRUE(ListReads(split, {"1: 1-3", "2: 4-10"}));
+}
+
+TEST_F(StampSplitTest, TheTitlesComeBackInAWindowOpenedAgain) {
+    wMain* document = nullptr;
+    wStampSplit& split = openTenPages(document);
+    const QStringList titles = {"Intro", "Body", "End"};
+    SetTitles(split, titles);
+    QPointer<wStampSplit> closing(&split);
+    split.close();
+    ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }));
+    // The first window is deleted, so the new one can have the titles only from the stamps.
+    wStampSplit& again = openSplit(*document);
+    EXPECT_TRUE(ListReads(again, {"1: 1-2", "2: 3-7", "3: 8-10"}));
+    EXPECT_EQ(Column(again, wStampSplit::ColTitle), titles);
 }
 
 TEST_F(StampSplitTest, ItOpensBesideTheDocumentWindowWhenThereIsRoomElseOverIt) {
